When libavcodec fails on a picture, Encode returns 0 and the encoder carries on with the same libavcodec state. That state may already include the picture the caller never received, so the frames after it can be predicted from something that is missing from the stream, and playback stays damaged until the next regular key frame. A picture that fails to code should get a second chance within the same call. The stream should then resume with a key frame that decodes on its own, keeping the caller's size, level, quantiser and picture timing. Streams without failures must stay as they are.

Encode today is one straight pass. It prepares a frame, stamps it, sends it with avcodec_send_frame and takes the packet with avcodec_receive_packet. If either libavcodec call fails, it returns false and does nothing else. The context that has just failed stays in m_context, and the next call uses it as if nothing had happened.

That is a problem because an inter-frame encoder keeps state between pictures. A failure can come after libavcodec has taken the picture in, for instance when the send succeeds and the receive does not. The reference picture inside the context may then be one whose bytes never reached the caller. The next picture is probably coded as a difference against it, and the decoder at the other end cannot have it.

An example shows the effect. gop_size is kMpeg4KeyFrameInterval, which is 30, so pictures 0 and 30 are regular key frames. Suppose the receive fails for picture 12. Under the present lines the caller gets false for picture 12, and picture 13 goes into the same context with pts 13. If the context had advanced to picture 12, pictures 13 to 29 all build on a frame that is absent from the file, and the picture only recovers at 30.

A packet left waiting inside the context is a second risk. Encode counts on sending one frame and receiving its packet in the same call. If a failed receive leaves a packet behind, a later receive could return the bytes of an earlier picture, and the stream would be off by one from then on. I cannot say how likely that is for this codec, but the present code has no way out of it.

The smallest remedy would be to set pict_type to an intra picture on the frame after a failure. That fixes the prediction, but it trusts a context that has just returned an error, and it leaves any waiting packet where it is. Flushing the context is the other obvious idea, but libavcodec only supports that for encoders that announce the capability, and I would not rely on this one doing so. A new context is the state I can reason about: it has no references and no waiting packets, and its first picture has to be a key frame.

To open a context more than once, I separate it from the rest of Open. Open keeps the size checks, the two frames and the packet, and it remembers the setup in m_setup. OpenContext does the codec lookup, the parameters and avcodec_open2. Only the order of the steps inside Open differs, because the frames now come before the context, and a failure in any step still makes Open return false.

OpenContext has one obligation that Open did not have. If avcodec_open2 fails, it must free the context before it returns. The next try decides whether to open a context by testing m_context for null, so a context that was allocated but never opened would otherwise be taken for a usable one.

Encode then becomes a short function around Code, which makes one try at a picture. When the send or the receive fails, Code frees the context on the spot, and with it go the stale reference, any waiting packet and any hold on the lent buffer. Encode makes the second try straight away, so a passing failure costs the caller no picture. The second try always copies the picture, because I cannot rule out that lending it played a part in the failure.

For picture 12 the new lines work as follows. The first try fails and the context is freed. The second try opens a new context and codes picture 12 from the copy, again with pts 12. The caller gets true, with keyFrame set to 1. Picture 13 is predicted from a frame that really is in the stream, and the next regular key frame falls at picture 42. If the second try fails as well, Encode returns false, and picture 13 opens a new context and comes out as a key frame with pts 13.

Time stamps need some care. Encode takes the stamp once per picture, before the first try, so both tries carry the same value. A lost picture still uses up its stamp, as it does now after a failed send or receive, so later pictures keep their place in time. The one difference is that a picture that cannot even be turned into a frame now uses up its stamp too, which matches how every other lost picture is treated. Starting a new context at a pts above 0 should be fine, since the encoder only needs the stamps to rise.

The other settings survive a restart without extra work. The quantiser lives in m_quantiser and reaches libavcodec through each frame's quality, so with quantiser 9 both tries use 9 * 118 = 1062. Size and level come from m_setup. The stream headers should be repeated with the new key frame, because the only flag the context gets is AV_CODEC_FLAG_QSCALE, and nothing asks for the headers to be kept out of the stream.

A failure before the send is a different case. If Lend or Copy returns null, libavcodec has not seen the picture, so its state still matches what the caller has received, and Code keeps the context. The second try with Copy can then succeed as an ordinary picture. This affects the test that turns lending off. Lend probably clears m_returned before it can fail, so a successful copy afterwards could look like a kept picture. For that reason the test now also requires that this try lent the picture.

Callers can notice two things. A call that used to return 0 may now return 1, and a key frame can arrive before the 30-picture interval is up. The keyFrame output reports such a frame like any other, so an exporter that builds its index from that field stays correct. The signatures and the Mpeg4EncodeCall record are untouched, and when Encode returns false it still leaves the output fields unwritten.

A test should first pin down the ordinary stream: 31 pictures should each give coded bytes, with keyFrame set to 1 for pictures 0 and 30 and to 0 for the ones in between. The recovery path is harder to reach, because valid pictures give no obvious way to make libavcodec fail. It would need some means of forcing a failure. With that in place, the test should check that the failed picture comes back as a key frame and that a decoder starting at that frame can show it and the pictures after it.

@@ -1,5 +1,7 @@
 // The MPEG-4 library's encoder: fixed quantiser, no B-frames, one coded frame per picture.
-// Pictures are lent to libavcodec rather than copied (see Lend).
+// Pictures are lent to libavcodec rather than copied (see Lend). A picture that fails to code is
+// tried once more in a new libavcodec context, so that a failure never leaves later frames
+// predicted from one the caller did not get.
 
 #include <cstring>
 #include <memory>
@@ -19,7 +21,8 @@
 constexpr int kDefaultQuantiser = 7;
 
 // One encoder with its own frames, packet and picture count. Open has to succeed before Encode,
-// which then picks Lend or Copy, sends the frame and takes its packet in the same call.
+// which then picks Lend or Copy, sends the frame and takes its packet in the same call. The
+// libavcodec context is replaced when it fails; everything else lasts as long as the encoder.
 class Encoder : public mpeg4::Session {
   public:
     // The free functions accept null, so this also cleans up after an Open that failed halfway.
@@ -38,33 +41,15 @@
             init.width > 8192 || init.height > 8192) {
             return false;
         }
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (codec == nullptr) return false;
-        m_context = avcodec_alloc_context3(codec);
+        m_setup = init;
         m_frame = av_frame_alloc();
         m_lent = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (m_context == nullptr || m_frame == nullptr || m_lent == nullptr || m_packet == nullptr)
-            return false;
-        m_context->width = init.width;
-        m_context->height = init.height;
-        m_context->pix_fmt = AV_PIX_FMT_YUV420P;
-        m_context->time_base = AVRational{1, 30};
-        m_context->framerate = AVRational{30, 1};
-        m_context->gop_size = kMpeg4KeyFrameInterval;
-        m_context->max_b_frames = 0;
-        m_context->thread_count = 1;
-        // Makes the encoder take its quantiser from each frame's quality, which Encode sets,
-        // instead of steering towards a bit rate.
-        m_context->flags |= AV_CODEC_FLAG_QSCALE;
-        m_context->codec_tag = MKTAG('D', 'X', '5', '0');
-        m_context->profile = FF_PROFILE_MPEG4_ADVANCED_SIMPLE;
-        if (init.level > 0 && init.level < 16) m_context->level = init.level;
-        if (avcodec_open2(m_context, codec, nullptr) < 0) return false;
+        if (m_frame == nullptr || m_lent == nullptr || m_packet == nullptr) return false;
         m_frame->format = AV_PIX_FMT_YUV420P;
         m_frame->width = init.width;
         m_frame->height = init.height;
-        return av_frame_get_buffer(m_frame, 0) >= 0;
+        return av_frame_get_buffer(m_frame, 0) >= 0 && OpenContext();
     }
 
     bool SetQuantiser(int quantiser) {
@@ -75,11 +60,32 @@
 
     bool Encode(Mpeg4EncodeCall& io) {
         if (io.picture == nullptr) return false;
-        AVFrame* frame = m_lend ? Lend(io.picture) : Copy(io.picture);
+        // Counts pictures in units of the 1/30 s time base, so the stamps keep rising as the
+        // encoder requires. Both tries at a picture carry the same stamp, and a lost picture
+        // still uses its own, so the pictures after it keep their place in time.
+        const std::int64_t pts = m_pts++;
+        // The second try copies the picture, in case lending it had a part in the failure.
+        if (!Code(io.picture, pts, m_lend) && !Code(io.picture, pts, false)) return false;
+        // The bytes stay in m_packet and last until the next Encode or the end of the encoder, so
+        // the caller has to use them before then.
+        io.coded = m_packet->data;
+        io.codedLength = m_packet->size;
+        io.keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
+        return true;
+    }
+
+    std::mutex& Lock() { return m_lock; }
+
+  private:
+    // One try at a picture; on success its packet is in m_packet. A context that fails may have
+    // taken the picture in as a reference although the caller never gets its bytes, so it is
+    // freed, and the next try opens a new one, which starts with a key frame.
+    bool Code(const std::uint8_t* picture, std::int64_t pts, bool lend) {
+        if (m_context == nullptr && !OpenContext()) return false;
+        AVFrame* frame = lend ? Lend(picture) : Copy(picture);
+        // The context has not seen the picture yet, so it can stay.
         if (frame == nullptr) return false;
-        // Counts pictures in units of the 1/30 s time base, so the stamps keep rising as the
-        // encoder requires.
-        frame->pts = m_pts++;
+        frame->pts = pts;
         // libavcodec expects quality in lambda units: quantiser 7 becomes 7 * 118 = 826.
         frame->quality = m_quantiser * FF_QP2LAMBDA;
         frame->pict_type = AV_PICTURE_TYPE_NONE;
@@ -88,21 +94,45 @@
         // Drops our reference to the lent buffer. If the encoder kept none, this was the last one
         // and Returned runs at once, setting m_returned for the test below.
         if (frame == m_lent) av_frame_unref(m_lent);
-        if (!sent || avcodec_receive_packet(m_context, m_packet) < 0) return false;
+        if (!sent || avcodec_receive_packet(m_context, m_packet) < 0) {
+            // A packet still waiting inside and any hold on the lent buffer go with it.
+            avcodec_free_context(&m_context);
+            return false;
+        }
         // The encoder is done with a lent picture once the packet is out; should it ever keep
         // one, the caller could overwrite it, so from then on every picture is copied.
-        if (!m_returned) m_lend = false;
-        // The bytes stay in m_packet and last until the next Encode or the end of the encoder, so
-        // the caller has to use them before then.
-        io.coded = m_packet->data;
-        io.codedLength = m_packet->size;
-        io.keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
-        return true;
-    }
-
-    std::mutex& Lock() { return m_lock; }
-
-  private:
+        if (lend && !m_returned) m_lend = false;
+        return true;
+    }
+
+    // Opens a new context with the parameters given to Open. On failure m_context is null again,
+    // so a context that did not open is never used.
+    bool OpenContext() {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (codec == nullptr) return false;
+        m_context = avcodec_alloc_context3(codec);
+        if (m_context == nullptr) return false;
+        m_context->width = m_setup.width;
+        m_context->height = m_setup.height;
+        m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+        m_context->time_base = AVRational{1, 30};
+        m_context->framerate = AVRational{30, 1};
+        m_context->gop_size = kMpeg4KeyFrameInterval;
+        m_context->max_b_frames = 0;
+        m_context->thread_count = 1;
+        // Makes the encoder take its quantiser from each frame's quality, which Code sets,
+        // instead of steering towards a bit rate.
+        m_context->flags |= AV_CODEC_FLAG_QSCALE;
+        m_context->codec_tag = MKTAG('D', 'X', '5', '0');
+        m_context->profile = FF_PROFILE_MPEG4_ADVANCED_SIMPLE;
+        if (m_setup.level > 0 && m_setup.level < 16) m_context->level = m_setup.level;
+        if (avcodec_open2(m_context, codec, nullptr) < 0) {
+            avcodec_free_context(&m_context);
+            return false;
+        }
+        return true;
+    }
+
     // The caller's picture, lent to the encoder as it is: its rows are narrower than the
     // encoder's own pictures, so the encoder copies it rather than keep a reference.
     AVFrame* Lend(const std::uint8_t* picture) {
@@ -156,6 +186,8 @@
     }
 
     std::mutex m_lock;
+    Mpeg4EncoderSetup m_setup{};
+    // Null after a failure, until the next try at a picture opens a new one.
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
     AVFrame* m_lent = nullptr;
